The chart shaper tests let several wrong charts pass. Nothing builds the horizontal bar, line, area and 100% kinds, or checks how vertical bars stack. The Pareto data totals 100, so a line of plain running sums looks correct. The bar and line test never checks which aggregate each series shows. The hook ignores whether a box offers Yes and No, and no test covers a user who agrees to continue. Please pin these behaviours, and that a refused single-caption Pareto shows a plain message, so that a regression fails here instead of reaching users.

These tests exist to tell a correctly shaped chart from a wrong one, so I judge them by which mistakes they would miss. Several plausible mistakes in the shaper would go unnoticed today. The cause is sometimes missing input and sometimes input that cannot separate two behaviours. I want to close those holes in the tests alone, because I see no evidence that the shaper itself is wrong.

The clearest weak input is the Pareto data. The comment above that test says that the total is 100, so the running sums 60, 90 and 100 are percentages as well. A shaper that forgot to divide by the total would therefore draw the same line and pass. The header describes a cumulative-percentage line on a 0-100% right axis, so the percentage is the actual contract and needs an input that shows it.

I choose the values 6, 4 and 10, whose total is 20. Sorted downwards they are 10, 6 and 4, and plain running sums would be 10, 16 and 20. The correct percentages are 50, 80 and 100, so the two calculations now disagree from the first point on. With 30, 10 and 60, both calculations give 60, 90 and 100. I compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division inside the shaper is not something a test should fix.

The same input can check that labels travel with their bars. The names are c0, c1 and c2 in input order, so after sorting they must read c2, c0 and c1. A sort that moved only the values would leave a chart with the right heights over the wrong categories, which is worse than an unsorted one. I also check UseRightAxis on the line, since a percentage drawn against the left axis would be misleading.

I keep the existing test with its total of 100 and do not change its data. It still states the simple case, and replacing its numbers would drop checks that are valid. A separate test also gives a failure a precise name: if only the percentage calculation breaks, the new test fails while the old one still passes.

The next gap is the graph kinds. The header numbers ten of them, and kinds 0, 1, 2, 4, 5 and 6 should each give one series per caption. A table suits this, because the expectation has the same shape for each row: two series, two points each, and a given series kind. Kinds 0 and 5 are vertical bars, 1 and 6 horizontal bars, 2 lines and 4 areas. A trace with the GraphKind value tells which row failed.

Checking only the series kind would accept the right kind of series filled with the wrong numbers. I do not want to assume a point or caption order for horizontal bars, though, since the shaper may have reasons to choose one. The sum over both series avoids that question. The first aggregates 1, 2, 3 and 4 add up to 10, while taking the second aggregate for 数量 would give 14. Value() reads X for horizontal bars, so a horizontal bar with its coordinates swapped would contribute its category indices and also miss 10.

Stacking needs its own table, because it depends on StackMode as well as on the kind. For vertical bars, mode 1 must give mbSide, mode 2 mbStacked and mode 3 mbStacked100. Kinds 5 and 6 are stacked to 100% by definition, so I leave StackMode at 0 there and still expect mbStacked100. That catches a shaper that reads only the setting and forgets the kind. I check both series, because a chart whose series disagree about stacking makes no sense.

ShapeAs already shapes data for a given kind, but it throws away the result and has no way to pass a stack mode. I let it return the TShapeResult and take a stackMode that defaults to 0, which is also the default in TShapeSettings. The existing call with kind 9 therefore compiles and behaves as before. The alternative is to write out the settings in each new test, which would repeat the same lines and hide the one value that matters.

The bar-and-line test checks kinds, a title and the right axis, but no values. If the shaper filled the lines from the first aggregate, the 数量 line would hold 3 and 4 and the present checks would still pass. The test data gives 数量 the second values 5 and 6, so it can already tell the two aggregates apart. I expect 3 and 4 in series 1 and 5 and 6 in series 3. For 売上 both aggregates are alike, so checking its line would prove nothing about this.

The hook in HooksFor leaves the third parameter of Ask unnamed, so it is lost whether a box has Yes and No or only an OK button. The header gives that flag a clear meaning, and the wrong value would offer a choice where there is none, or take away one that is needed. I count the boxes that come with yesNo set in a new field next to texts. A counter is enough, because each test that reads it expects a single box, and it avoids a second vector running in parallel.

With the counter, the refusal loop can state that its message is not a question: texts holds one entry and questions stays at 0. The refusal is already decided, so Yes or No would have no meaning there. The check goes beside the message comparison, so it applies to each of the table's cases. The other messages and counts in that test remain as they are.

For the continue question, the header gives three results: 0 for going on silently, 1 when the user chose to go on, and -1 to stop. The yes answer needs its own test, since Asked answers true by default and only has to be left alone. The steps are a start at point 0, a quiet call after 100 ms, and a call 43000 ms later with 256 of 100000 points done. That call must return 1 and raise questions to 1.

A second later, with 512 points done, the call must return 0 and texts must still hold one entry. That separates a fresh yes from silence, because a second box would also return 1. I do not test when the question comes back, since the exact interval probably belongs to the shaper and I would only be guessing at it. The clock is moved by hand, so the new test does not wait. What remains is to run the whole suite, because these expectations come from the documented contract and the existing checks.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Collects the text of each question and gives the same answer to all of them until a test changes
-// it.
+// Collects the text of each box and gives the same answer to all of them until a test changes it.
 struct Asked {
     std::vector<AnsiString> texts;
+    int questions = 0;  // how many of the boxes offered Yes and No instead of one OK button
     bool answer = true;
 };
 
@@ -18,8 +18,9 @@
 // tests that need Stopped or Now add them themselves.
 TShapeHooks HooksFor(Asked& asked) {
     TShapeHooks h;
-    h.Ask = [&asked](const AnsiString& text, const AnsiString&, bool) {
+    h.Ask = [&asked](const AnsiString& text, const AnsiString&, bool yesNo) {
         asked.texts.push_back(text);
+        if (yesNo) ++asked.questions;
         return asked.answer;
     };
     return h;
@@ -36,11 +37,13 @@
     return d;
 }
 
-// Shapes data as kind into chart, collecting the questions in asked.
-void ShapeAs(int kind, const FakeChartData& data, TChart& chart, Asked& asked) {
+// Shapes data as kind into chart, collecting the boxes in asked.
+TShapeResult ShapeAs(int kind, const FakeChartData& data, TChart& chart, Asked& asked,
+                     int stackMode = 0) {
     TShapeSettings set;
     set.GraphKind = kind;
-    TChartShaper(set, HooksFor(asked)).Shape(chart, data);
+    set.StackMode = stackMode;
+    return TChartShaper(set, HooksFor(asked)).Shape(chart, data);
 }
 
 // Takes the points in the order the series holds them, so comparing the result checks sorting too.
@@ -78,6 +81,25 @@
     TChartShaper(set, HooksFor(asked)).Shape(chart, data);
     EXPECT_EQ(chart.Series(0)->Count(), 12);
     EXPECT_EQ(chart.Series(0)->Label(0), "c11");
+}
+
+// The total is 20, which tells percentages from plain running sums: those would be 10, 16 and 20.
+TEST(ChartShaper, ParetoLineShowsPercentagesOfTheTotal) {
+    Asked asked;
+    TChart chart;
+    ASSERT_EQ(ShapeAs(7, FakeChartData::OneSeries({6, 4, 10}), chart, asked), srShaped);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const TChartSeries& bars = *chart.Series(0);
+    const TChartSeries& line = *chart.Series(1);
+    ASSERT_EQ(Values(bars), (std::vector<double>{10, 6, 4}));
+    ASSERT_EQ(line.Count(), 3);
+    EXPECT_TRUE(line.UseRightAxis);
+    const char* labels[] = {"c2", "c0", "c1"};  // the labels move with their bars
+    const double percents[] = {50, 80, 100};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(bars.Label(k), labels[k]);
+        EXPECT_DOUBLE_EQ(line.Value(k), percents[k]);
+    }
 }
 
 // The bars are sorted downwards and the line adds them up. The total is 100, so the running sums
@@ -120,6 +142,7 @@
         EXPECT_EQ(TChartShaper(set, HooksFor(asked)).Shape(chart, k.data), srParetoRefused);
         ASSERT_EQ(asked.texts.size(), 1u);
         EXPECT_EQ(asked.texts[0], k.message);
+        EXPECT_EQ(asked.questions, 0);  // a message with an OK button, nothing to decide
         EXPECT_EQ(chart.SeriesCount(), 1);  // the bars stay, without a line
     }
     Asked asked;
@@ -176,6 +199,48 @@
     EXPECT_EQ(pts.YValue(0), 1);
 }
 
+// The kinds that draw one series per caption. The sum does not depend on the order of the points: the
+// first aggregates 1, 2, 3 and 4 give 10, the second ones would give 14.
+TEST(ChartShaper, PlainKindsGiveOneSeriesPerCaption) {
+    const struct {
+        int graphKind;
+        TSeriesKind seriesKind;
+    } cases[] = {{0, skBar}, {1, skHorizBar}, {2, skLine}, {4, skArea}, {5, skBar}, {6, skHorizBar}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "GraphKind " << k.graphKind);
+        Asked asked;
+        TChart chart;
+        ASSERT_EQ(ShapeAs(k.graphKind, TwoCaptions(), chart, asked), srShaped);
+        ASSERT_EQ(chart.SeriesCount(), 2);
+        double sum = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(chart.Series(i)->Kind(), k.seriesKind);
+            EXPECT_EQ(chart.Series(i)->Count(), 2);
+            for (double v : Values(*chart.Series(i))) sum += v;
+        }
+        EXPECT_DOUBLE_EQ(sum, 10);
+        EXPECT_TRUE(asked.texts.empty());
+    }
+}
+
+// Plain bars follow StackMode; kinds 5 and 6 are stacked to 100% whatever its default says.
+TEST(ChartShaper, BarsStackAsTheModeOrTheKindSays) {
+    const struct {
+        int graphKind, stackMode;
+        TMultiBar multiBar;
+    } cases[] = {{0, 1, mbSide},       {0, 2, mbStacked},    {0, 3, mbStacked100},
+                 {5, 0, mbStacked100}, {6, 0, mbStacked100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "GraphKind " << k.graphKind << ", mode " << k.stackMode);
+        Asked asked;
+        TChart chart;
+        ASSERT_EQ(ShapeAs(k.graphKind, TwoCaptions(), chart, asked, k.stackMode), srShaped);
+        ASSERT_EQ(chart.SeriesCount(), 2);
+        EXPECT_EQ(chart.Series(0)->MultiBar, k.multiBar);
+        EXPECT_EQ(chart.Series(1)->MultiBar, k.multiBar);
+    }
+}
+
 // Two captions give a bar and a line each. All bars come first, so the lines are series 2 and 3,
 // not 1 and 3.
 TEST(ChartShaper, BarAndLinePutsEveryLineAfterTheBars) {
@@ -188,6 +253,9 @@
     EXPECT_EQ(chart.Series(2)->Kind(), skLine);
     EXPECT_EQ(chart.Series(3)->Kind(), skLine);
     EXPECT_EQ(chart.Series(3)->Title, "数量");
+    // Bars show the first aggregate and lines the second; the two differ only for 数量.
+    EXPECT_EQ(Values(*chart.Series(1)), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Values(*chart.Series(3)), (std::vector<double>{5, 6}));
     EXPECT_TRUE(chart.Series(3)->UseRightAxis);
 }
 
@@ -232,3 +300,24 @@
     EXPECT_EQ(shaper.CheckContinue(timer, 512, 100000), 0);
     EXPECT_EQ(asked.texts.size(), 1u);
 }
+
+// The same wait, but the user goes on: 1 reports the answer, 0 that nothing was asked.
+TEST(ChartShaper, ContinueQuestionAnsweredYesGoesOn) {
+    uint32_t now = 1000;
+    Asked asked;  // answers yes
+    TShapeHooks hooks = HooksFor(asked);
+    hooks.Now = [&now] { return now; };
+    TShapeSettings set;
+    TChartShaper shaper(set, hooks);
+    uint32_t timer[2];
+    EXPECT_EQ(shaper.CheckContinue(timer, 0, 100000), 0);
+    now += 100;
+    EXPECT_EQ(shaper.CheckContinue(timer, 256, 100000), 0);
+    now += 43000;
+    EXPECT_EQ(shaper.CheckContinue(timer, 256, 100000), 1);
+    EXPECT_EQ(asked.questions, 1);  // a box with Yes and No
+    now += 1000;
+    // A second box would be answered yes as well and return 1.
+    EXPECT_EQ(shaper.CheckContinue(timer, 512, 100000), 0);
+    EXPECT_EQ(asked.texts.size(), 1u);
+}
